The read-ahead tests check less than they promise. The pattern check compares just the first and last cell of a case, so damage in between passes. The narrow stream in the delivery test has a split-group end every seventh record, which keeps its batches tiny, so their contents are never checked when batches are full. The error and early-stop tests ignore the contents of the cases they read.

Please make these tests check every cell they read, cover full batches, and cover streams that end or fail around a batch border. The reported error should also carry the right file name and case number.

These tests exist to show that decoding on a second thread changes nothing for the reader: the same cases, the same split-group ends and the same error, at the same place. The question I ask of each one is what a faulty wrapper could do without failing it. At present the answer is quite a lot, because the checks are thinner than the test names suggest. The weakness is in the test logic itself, so that is where I fix it.

The first hole is in ReadAll. For each case it compares row[0] and row[cells - 1] with the counting pattern and looks at nothing in between. With three cells that leaves one cell unchecked; with 50000 cells it leaves 49998. Suppose case 5 of the narrow stream arrives as 5, 99, 7. The present lines compare 5 with 5 and 7 with 7 and accept it. A batch keeps its cases in columns, so one misplaced middle column is a realistic fault, and it is exactly the kind that this check misses.

The second hole is the choice of data in DeliversEveryCaseAndSplitGroupEndInOrder. Its comment speaks of many narrow cases per block, but the stream is built with a split-group end at every seventh record. A batch holds at most one split-group end, and only as its last record, so a batch from this stream cannot hold more than seven records. The 100000 narrow cases therefore never fill a batch of a few thousand. The comment describes a situation that the data rule out.

The tests without split groups do not make up for this. The error test only counts the non-null results up to the error, and the early-stop test only asserts that each result is not null. If the wrapper delivered the same case over and over, the right number of times, both would pass. So full batches are read in this file, but nothing compares their contents with what went in.

I move the comparison of a single case into a helper, CheckCase, which ReadAll and the other two tests can share. ReadAll alone would not do for the error test: it returns its count only at a normal end, so an exception would lose the number of cases read before it, and that number is what the test compares with failAfter. With a per-case helper, the error test keeps its own counter and the early-stop test keeps its own loop bound.

Inside the helper I count the leading cells that match and expect that count to equal cells. For the damaged case 5, 99, 7 the count stops at 1 where 3 is expected, which fails and also tells me the index of the first wrong cell. An EXPECT_EQ per cell would report the same fault, but a badly broken wide case could then print up to 50000 failures. The first and last cells remain covered, because the count reaches cells only when all of them match. The split-group check keeps its present condition.

For the delivery test I run both widths with split lengths 0, 7 and 10. Length 0 means no split-group ends, so batches can fill up. Length 7 keeps today's situation, where both streams stop five records into a group, since 100000 and 40 both leave a remainder of 5. Length 10 divides both totals, so the last record is itself a split-group end and the stream finishes straight after it. No present stream in that test reaches this ending. The comment has to change too, because it should say why the lengths differ.

Filling batches raises the question of their borders. A stream that ends exactly when a batch is full leaves an empty one behind it, and an error there has no cases before it in its own batch. I take the size from CasesPerBatch, which the wrapper probably uses as well, instead of writing a number that could go stale. The new end test reads one case less than a batch, exactly one batch, one case more, and two batches. If the wrapper uses another size, the checks still hold; they would merely miss the exact border.

The error test gets the same three positions around a batch border beside 0, 1 and 12345. Take failAfter equal to 1: today, if the single case before the error holds garbage, c still becomes 1 and the test passes. With the helper, case 0 must hold 0, 1, 2, 3, 4. I also compare the error's FileName() with counting.sav and its CaseNumber() with failAfter + 1, so 2 in this example, because case numbers in DataError start at 1. The stream under test probably sets both when it throws, and the wrapper promises to pass its errors on, so they should arrive unaltered.

The early-stop test keeps its ASSERT_NE, which must come before the content check because the helper reads through the pointer. Its rounds still read from 0 to 4900 cases and then destroy the stream, so it still exercises stopping while the worker may be busy. No existing expectation becomes weaker. The extra cost is small: comparing every cell adds about two million comparisons per pass over the wide stream, and that stream has only 40 cases.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/data/case_batch.h"
 #include "platform/data/data_error.h"
 #include "platform/data/read_ahead_stream.h"
 
@@ -35,25 +36,45 @@
   long next_ = 0;
 };
 
+// Checks case c, which `stream` has just returned as `row`, against the
+// counting pattern: every cell and the split-group end.
+void CheckCase(const CaseStream& stream, const OBS* row, std::size_t cells, long c, long splitEvery) {
+  std::size_t good = 0;  // the cells before the first wrong one
+  while (good < cells && row[good].d == static_cast<double>(c) + static_cast<double>(good)) ++good;
+  EXPECT_EQ(good, cells) << "case " << c;
+  EXPECT_EQ(stream.SplitGroupEnd(), splitEvery > 0 && c % splitEvery == splitEvery - 1) << c;
+}
+
 // Reads everything, checking each case against the counting pattern.
 long ReadAll(CaseStream& stream, std::size_t cells, long splitEvery) {
   long c = 0;
   while (const OBS* row = stream.Next()) {
-    EXPECT_EQ(row[0].d, static_cast<double>(c));
-    EXPECT_EQ(row[cells - 1].d, static_cast<double>(c) + static_cast<double>(cells - 1));
-    EXPECT_EQ(stream.SplitGroupEnd(), splitEvery > 0 && c % splitEvery == splitEvery - 1) << c;
+    CheckCase(stream, row, cells, c, splitEvery);
     ++c;
   }
   return c;
 }
 
 TEST(ReadAhead, DeliversEveryCaseAndSplitGroupEndInOrder) {
-  // Narrow cases (many per block) and cases wider than a block (one each).
+  // Narrow cases (many per batch) and wide ones (few). A split-group end
+  // closes its batch: without groups the batches fill up, and groups of ten
+  // end exactly where the stream does.
   for (const std::size_t cells : {std::size_t{3}, std::size_t{50000}}) {
     const long cases = cells == 3 ? 100000 : 40;
-    auto stream = ReadAhead(std::make_unique<CountingStream>(cells, cases, 7), cells);
-    EXPECT_EQ(ReadAll(*stream, cells, 7), cases);
-    EXPECT_EQ(stream->Next(), nullptr);  // the end stays the end
+    for (const long splitEvery : {0L, 7L, 10L}) {
+      auto stream = ReadAhead(std::make_unique<CountingStream>(cells, cases, splitEvery), cells);
+      EXPECT_EQ(ReadAll(*stream, cells, splitEvery), cases);
+      EXPECT_EQ(stream->Next(), nullptr);  // the end stays the end
+    }
+  }
+}
+
+TEST(ReadAhead, EndMayFallOnABatchBorder) {
+  const long batch = static_cast<long>(CasesPerBatch(3));
+  for (const long cases : {batch - 1, batch, batch + 1, 2 * batch}) {
+    auto stream = ReadAhead(std::make_unique<CountingStream>(3, cases), 3);
+    EXPECT_EQ(ReadAll(*stream, 3, 0), cases);
+    EXPECT_EQ(stream->Next(), nullptr);
   }
 }
 
@@ -63,14 +84,20 @@
 }
 
 TEST(ReadAhead, ErrorComesAfterTheCasesBeforeIt) {
-  for (const long failAfter : {0L, 1L, 12345L}) {
+  const long batch = static_cast<long>(CasesPerBatch(5));
+  for (const long failAfter : {0L, 1L, batch - 1, batch, batch + 1, 12345L}) {
     auto stream = ReadAhead(std::make_unique<CountingStream>(5, 1000000, 0, failAfter), 5);
     long c = 0;
     try {
-      while (stream->Next() != nullptr) ++c;
+      while (const OBS* row = stream->Next()) {
+        CheckCase(*stream, row, 5, c, 0);
+        ++c;
+      }
       FAIL() << "no error";
     } catch (const DataError& e) {
       EXPECT_EQ(c, failAfter);
+      EXPECT_EQ(e.FileName(), "counting.sav");
+      EXPECT_EQ(e.CaseNumber(), failAfter + 1);
       EXPECT_NE(std::string(e.what()).find("damaged case"), std::string::npos) << e.what();
     }
     EXPECT_EQ(stream->Next(), nullptr);  // the error is reported once
@@ -82,7 +109,11 @@
   // its own): destroying the stream must neither hang nor leak.
   for (int round = 0; round < 50; ++round) {
     auto stream = ReadAhead(std::make_unique<CountingStream>(8, 10000000), 8);
-    for (int i = 0; i < round * 100; ++i) ASSERT_NE(stream->Next(), nullptr);
+    for (int i = 0; i < round * 100; ++i) {
+      const OBS* row = stream->Next();
+      ASSERT_NE(row, nullptr);
+      CheckCase(*stream, row, 8, i, 0);
+    }
   }
 }
 
